On a phone, the page bubble and the night button share the strip above the slider bar, and the button covers the bubble's right end whenever both are shown. That happens after a drag settles, until the bubble has faded out, and from the moment the bar appears if the bubble is set to be always shown. Whenever the bar shows the two together, the bubble should end a little short of the button, so that the chapter title and page number stay readable. During a drag, when the button is hidden, the bubble should have its full width. Bars without a night button should look as they do now.

The bubble and the night button are placed independently of each other. In `layoutSubviews` the bubble gets `bubbleFrame(width, m)`, and the night button, if there is one, is centred at `width - kNightBtnRightInset`, lifted by `m.nightLift`. On a phone `bubbleFrame` runs from `kPhoneBubbleInset` to the same inset on the right, whatever else is in the strip above the bar. Neither placement takes the other into account.

The numbers show the clash on a phone bar 375 points wide. The bubble starts at 16 and is 375 - 32 = 343 wide, so it ends at 359. The button's centre is at 375 - 40 = 335, and with `kNightBtnSide` at 60 it covers 305 to 365. That is 54 points of overlap across. Vertically the button reaches from -62 to -2 and the bubble from -60 to -16, so the button spans the bubble's whole height there.

During a drag this does no harm, because `sliderTrackingChanged` hides the night button as soon as tracking starts. The trouble comes afterwards. Once the thumb has stayed put, the delayed callback reveals the button again, while the bubble stays up for `kBubbleHideDelayMs`, a further 1000 ms, and then fades. With `alwaysShowBubbleView_` set the bubble does not go away at all, and `show` brings up both views together.

The first remedy I consider is to reveal the night button only after the bubble has gone. That makes the user wait longer for a control that is available today, and it does nothing for the always-shown bubble, which never leaves. Moving the button higher or to the side would change where people expect it. The bubble is the passive element of the two, so it is the one that should give way.

The second question is whether the bubble should be narrow permanently on any bar that has a night button. It would be simpler, because the frame would then depend only on the button's existence. However, it would take 62 points from the chapter title during a drag, which is exactly when the bubble matters most and the button is hidden anyway. I therefore tie the width to what is on screen: the bubble is short only while both views are shown.

The cost is that an always-shown bubble changes width when a drag starts and again when it settles. I accept that, because the button disappears and reappears at the same two moments, so the resize coincides with a change the user already sees. I set the frame directly rather than animating it. The button appears at once, and a bubble still gliding out from under it would overlap it for the length of the glide.

For the geometry I want one source for the button's place. `nightBtnFrame` derives the rectangle from the bar's width, `kNightBtnRightInset`, `m.nightLift` and `kNightBtnSide`, and `layoutSubviews` takes its centre from there, which gives the same point as before. Reading `nightBtn_->frame()` instead would be fragile: a button that has just been made may not have been laid out yet when `show` runs, and its frame would then say nothing useful about where it is going to be.

`bubbleFrameBesideNightBtn` takes the normal bubble frame and moves its right edge to the smaller of its present value and the button's left side less `kBubbleNightBtnGap`, which is 8. At 375 points the limit is 305 - 8 = 297, so the bubble runs from 16 to 297 and is 281 wide instead of 343. Its left edge, top and height do not move.

Using the smaller value means that a pad needs no branch of its own. On a pad bar 768 points wide, the 320-point bubble in the middle ends at 544 and the button starts at 698, so the limit is 690 and the bubble keeps its frame. On a pad bar narrower than 476 points the two would come too close, and the same line then shortens the bubble there as well.

The choice between the two frames sits in `placeBubble`, which checks that neither view is hidden, and it has to run wherever that answer can change. A layout pass uses it, so a rotation after a release does not undo the shortening. Tracking start calls it after the button is hidden, the settled release calls it after the button is revealed, and `show` calls it once the bubble's own state is settled. In `show` I call it outside the `alwaysShowBubbleView_` branch, because a bubble may still be fading out from an earlier `hide` when the button comes back. A release over a bar that has been hidden since leaves the button hidden, so nothing needs placing there.

A hidden bubble keeps getting the full frame, even when the night button is visible. The same holds for a bar on which `setupNightModeBtn` was never called, because the null button fails the check. So a layout pass in those states gives the bubble the same rectangle as today. The bubble lays out its labels in its own `layoutSubviews`, so they probably follow the new width without further work, though how a very long chapter title is shortened at 281 points is still worth a look.

A test should use a phone bar 375 points wide with a night button. It should expect the bubble's right edge at 359 during a drag, at 297 once the release has settled and at 359 again when the next drag starts. A second case should set `alwaysShowBubbleView`, call `show(false)` and expect 297 straight away, then force a layout and expect the same value. Two controls complete it: the same release on a bar without a night button stays at 359, and a 768-point pad bar keeps its bubble from 224 to 544.

@@ -4,7 +4,9 @@
  * during a drag, tells the delegate which page is under the thumb; a release is reported only
  * after a delay, if the thumb has stayed put. Slider values count a cover page as position 0,
  * while the indexes given to the data source have it taken off. show starts following the slider's
- * tracking and hide stops it, so drags drive the bubble's fades only in between.
+ * tracking and hide stops it, so drags drive the bubble's fades only in between. The bubble and the
+ * night button share the strip above the bar: while both are shown, the bubble ends short of the
+ * button, and during a drag, with the button hidden, it has its full width.
  */
 #include "reader-tools/ARAnnotatedSliderView.h"
 
@@ -58,6 +60,8 @@
 const QSizeF kPadBubbleSize(320, 64);
 constexpr qreal kPhoneBubbleInset = 16;
 constexpr qreal kPhoneBubbleHeight = 44;
+// From the bubble's right end to the night button's left side, at least, while both are shown.
+constexpr qreal kBubbleNightBtnGap = 8;
 
 qreal optionButtonHeight() {
     return ReadOptionBtn::fittingSize().height();
@@ -76,6 +80,33 @@
                 kPadBubbleSize.height()};
     }
     return {kPhoneBubbleInset, -m.bubbleTop, width - 2 * kPhoneBubbleInset, kPhoneBubbleHeight};
+}
+
+// The night button's place, in the bar's coordinates. On a phone 375 points wide it covers 305 to
+// 365 across and -62 to -2 down, and so the right end of a bubble of full width, which spans 16 to
+// 359 across and -60 to -16 down.
+QRectF nightBtnFrame(qreal width, const BarMetrics& m) {
+    constexpr qreal side = ARAnnotatedSliderView::kNightBtnSide;
+    return {width - kNightBtnRightInset - side / 2, -m.nightLift - side / 2, side, side};
+}
+
+// The bubble's frame with its right end drawn in as far as the night button needs: to 297 on that
+// phone. A pad's bubble in the middle of a bar 768 points wide ends at 544, well before the button
+// at 698, and keeps its frame.
+QRectF bubbleFrameBesideNightBtn(qreal width, const BarMetrics& m) {
+    QRectF frame = bubbleFrame(width, m);
+    const qreal limit = nightBtnFrame(width, m).left() - kBubbleNightBtnGap;
+    frame.setRight(std::min(frame.right(), limit));
+    return frame;
+}
+
+// Gives the bubble the frame that suits what is shown now; to be called again whenever the bubble
+// or the night button has been shown, or the button hidden for a drag. The button's place is worked
+// out from the width and not read from the button, which may still wait for its first layout.
+void placeBubble(ARAnnotatedSliderBubbleView* bubble, const NightModeBtn* nightBtn, qreal width) {
+    const BarMetrics m = metrics();
+    const bool bothShown = !bubble->isHidden() && nightBtn && !nightBtn->isHidden();
+    bubble->setFrame(bothShown ? bubbleFrameBesideNightBtn(width, m) : bubbleFrame(width, m));
 }
 
 } // namespace
@@ -183,9 +214,9 @@
         calcuProgress_->setFrame(
             QRectF(m.progressInset, 0, width - 2 * m.progressInset, m.sliderHeight));
     }
-    bubbleView_->setFrame(bubbleFrame(width, m));
+    placeBubble(bubbleView_, nightBtn_, width);
     if (nightBtn_) {
-        nightBtn_->setCenter(QPointF(width - kNightBtnRightInset, -m.nightLift));
+        nightBtn_->setCenter(nightBtnFrame(width, m).center());
     }
     layoutSubBtns();
 }
@@ -335,6 +366,9 @@
         if (nightBtn_) {
             nightBtn_->setHidden(true);
         }
+        // With the night button out of the way, a bubble that had made room for it gets its full
+        // width back for the drag.
+        placeBubble(bubbleView_, nightBtn_, bounds().width());
         return;
     }
     // The release is reported once the thumb has stayed put for a moment: a new drag in the
@@ -349,6 +383,8 @@
             // Not over a bar hidden since the release.
             if (nightBtn_ && alpha() > 0) {
                 nightBtn_->setHidden(false);
+                // The bubble stays up for a while yet, or for good, and makes room for the button.
+                placeBubble(bubbleView_, nightBtn_, bounds().width());
             }
             // A thumb dragged away and brought back to the current page reports nothing. The value
             // passed on is the slider position, with any cover still counted.
@@ -393,6 +429,9 @@
         updateBubbleForSliderValue();
         bubbleView_->show(animated);
     }
+    // After the bubble's own show, since only a bubble that is shown makes room for the night
+    // button. It may also be shown still from before, fading out after a hide.
+    placeBubble(bubbleView_, nightBtn_, bounds().width());
     setHasAddObservers(true);
 }
 
